If the left button comes up on a tick when `fUpdate` is not called, `GAME_SLIDER` keeps dragging. On later calls the knob follows the mouse and the volume changes with nobody holding the button. A drag should end on the first `fUpdate` that finds the button up, report that end with 1, and leave the knob and percent where they were. The arithmetic relating the bar's percent to the knob's x is also spread over `fPlaceKnob` and `fUpdate`; it should be in one place. Knob positions and percents during a normal drag must stay the same.

`fUpdate` decides that a drag is over from a single condition, `input->fIsReleased(KEL::kcKEY_LBUTTON)`. That condition is true only while the key state is -1, and `KC_INPUT` ages that state away once per tick. The slider therefore has exactly one tick in which it can learn that the button came up.

If `fUpdate` is not called in that tick, `m_dragging` stays true. This probably happens when the options panel stops updating its sliders while the button is held, for example because the panel closes. By the next call the key state is 0, which is neither pressed nor released. The release block is skipped, the press test fails, and the check on `m_dragging` lets the code carry on as if the player were still dragging.

Take a bar centred at 400 and 200 wide, with a knob 20 wide standing at 400, so the percent is 50. The player presses on the knob, the release is missed, and the next `fUpdate` finds the mouse at 450 with key state 0. The present code clamps 450 to the range 310 to 490, moves the knob to 450, and writes (450 - 300) / 200 * 100 = 75 into the bar. It returns 0, and it goes on following the mouse until a later release is seen.

The cause is that the code asks about an event where it needs a state. A drag is legitimate exactly while the button is down, and the key state already says so: 1 is the press, 2 to 125 is held, 0 is up and -1 is just released. So I test `fGetKey(KEL::kcKEY_LBUTTON) <= 0` instead. In the example above, the new code clears `m_dragging`, returns 1, and leaves the knob at 400 and the percent at 50.

The return value needs some thought. The header promises 1 on the frame a drag ends and 0 otherwise. A caller that saves or applies the volume on that 1 would otherwise never hear about a drag whose release was missed. Reporting 1 on the first call that finds the button up keeps the promise, only later than usual. After that `m_dragging` is false, so further calls with the button up return 0.

For an ordinary release nothing changes. State -1 is still not positive, so a running drag ends with 1 and the mouse position of that call is not applied, as before. A release without a drag used to fall through to the later checks, but it could not pass them: a key that is released is not pressed, and `m_dragging` is false, so the result was 0. Returning 0 directly gives the same answer and makes the comment about falling through unnecessary.

I considered clearing the flag from outside, for example when the panel closes, but that would need a new member function and would make every owner remember to call it. I also considered putting the test next to the `m_dragging` check further down, but then two places would end a drag. One block at the top that handles every case of the button being up is easier to follow.

One related case stays as it is. If the release is missed and the button is pressed again before the next `fUpdate`, the state is 1 and the old drag simply continues. Ending it there would mean treating each call with state 1 as a fresh press, and a second call before the input ages would then drop a valid drag as soon as the mouse had left the knob. I do not want to risk that for such a narrow case.

While working on `fUpdate` I also want to untangle its geometry. The left edge of the bar is computed in `fPlaceKnob` and again in `fUpdate`. The conversion from percent to x is in the first function, and the reverse conversion is in the second. Anyone who changes one has to find the other, and the drag logic is hard to see between the casts. A small file-local struct, `BAR_SPAN`, can measure the bar once and hold both conversions and the clamp.

It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. It reads only `fGetPosition` and `fGetSize` from the bar, both public and const. The knob's hit test moves into a free function, `fIsMouseOnKnob`, for the same reason: the condition that starts a drag then reads as one sentence, and the rectangle centred on the knob's position is computed in one spot.

The arithmetic must not drift, since the results are truncated to integers and a different order of float operations could shift a value by one. I keep each expression in its present order: the percent is multiplied by the width before the division by 100, the offset is divided by the width before the multiplication by 100, and both limits are cast to int after half the knob's width is applied. The lower limit is still tested first, so a knob wider than the bar ends at the upper limit as it does today.

With the same bar and knob, 25 percent still puts the knob at 300 + 200 * 25 / 100 = 350. Dragging the mouse to 600 still gives the upper limit 490 and a percent of 95, and dragging to 0 gives 310 and 5. The existing check that the knob stops half its width short of the bar's right end should therefore hold. The guard against a bar of width zero stays before the division, and I note that requirement on the conversion itself.

A test for the new behaviour should press on the knob, call `fUpdate`, release the button, age the input without calling the slider, move the mouse and call `fUpdate` again. It should expect 1, then 0 on the following call, with `fIsDragging` false and both `fGetKnobX` and `fGetValue` unchanged by the mouse move. A second test should drag past both ends of the bar and pin the knob's position and the percent, so that the shared conversions are held to the present numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a knob sprite on a progress bar. fSetValue and fSetPosition move the bar and then re-place
  * the knob from the bar's clamped percent, while fUpdate runs a mouse drag that moves the knob and
- * writes its percent back into the bar. The bar and the knob are owned through raw pointers and
- * deleted in the destructor.
+ * writes its percent back into the bar. A drag lasts only while the left button is down. BAR_SPAN
+ * holds the arithmetic between the bar's percent and the knob's x for both directions. The bar and
+ * the knob are owned through raw pointers and deleted in the destructor.
  */
 #include "game/screens/game_slider.h"
 
@@ -10,6 +11,51 @@
 #include "engine/gui/kc_gui_progress_bar.h"
 #include "engine/render/kc_sprite.h"
 #include "engine/service/kc_game.h"
+
+namespace
+{
+// The bar's horizontal extent, and the conversions between its percent and an x on it. The examples
+// below take a bar centred at 400 and 200 wide, so that its left edge is 300.
+struct BAR_SPAN
+{
+    float m_width;
+    float m_left;
+    float m_right;
+
+    explicit BAR_SPAN(const KEL::KC_GUI_PROGRESS_BAR& bar)
+        : m_width(bar.fGetSize().x), m_left(bar.fGetPosition().x - m_width / 2.0f),
+          m_right(bar.fGetPosition().x + m_width / 2.0f)
+    {
+    }
+
+    // 25 percent is at 350.
+    float fPercentToX(float percent) const { return m_left + m_width * percent / 100.0f; }
+
+    // Truncated to a whole number: x 310 gives (310 - 300) / 200 * 100 = 5. The width must not be zero.
+    float fXToPercent(int x) const
+    {
+        return static_cast<float>(static_cast<int>((static_cast<float>(x) - m_left) / m_width * 100.0f));
+    }
+
+    // The nearest x at which the knob's edges stay on the bar: a knob 20 wide is held within 310 to 490.
+    int fClampKnobX(int x, float knobWidth) const
+    {
+        const int lowest = static_cast<int>(m_left + knobWidth / 2.0f);
+        const int highest = static_cast<int>(m_right - knobWidth / 2.0f);
+        if (x < lowest)
+            x = lowest;
+        return x > highest ? highest : x;
+    }
+};
+
+// The knob's rectangle is centred on its position.
+bool fIsMouseOnKnob(const KEL::KC_INPUT& input, const KEL::KC_SPRITE& knob)
+{
+    const float width = knob.fGetWidth(), height = knob.fGetHeight();
+    const KEL::KC_VECTOR2 centre = knob.fGetPosition();
+    return input.fMouseInRect(centre.x - width / 2.0f, centre.y - height / 2.0f, width, height);
+}
+} // namespace
 
 GAME_SLIDER::GAME_SLIDER(KEL::KC_TEXTURE* bar_image, KEL::KC_TEXTURE* knob_image)
     : m_bar(new KEL::KC_GUI_PROGRESS_BAR(BAR_ID, bar_image)), m_knob(new KEL::KC_SPRITE(knob_image, nullptr))
@@ -55,10 +101,7 @@
 void GAME_SLIDER::fPlaceKnob()
 {
     // The percent read back from the bar, so that it is already clamped.
-    const float left = fGetX() - fGetBarWidth() / 2.0f;
-    // With a bar centred at 400 and 200 wide, the left edge is 300, so 25 percent puts the knob at
-    // 350.
-    m_knob->fSetXY(left + fGetBarWidth() * m_bar->fGetPercent() / 100.0f, fGetY());
+    m_knob->fSetXY(BAR_SPAN(*m_bar).fPercentToX(m_bar->fGetPercent()), fGetY());
 }
 
 void GAME_SLIDER::fSetValue(float percent)
@@ -78,39 +121,25 @@
     const KEL::KC_INPUT* input = kcGAME_INPUT;
     if (!input)
         return 0;
-    if (input->fIsReleased(KEL::kcKEY_LBUTTON))
+    if (input->fGetKey(KEL::kcKEY_LBUTTON) <= 0)
     {
-        // A release ends a drag only if one was running; a release without a drag falls through to
-        // the checks below.
+        // The button is up: released just now (-1), or on an earlier tick that this slider did not
+        // see (0). Either way a drag that is still running ends here, without following the mouse.
         const bool ended = m_dragging;
         m_dragging = false;
-        if (ended)
-            return 1;
+        return ended ? 1 : 0;
     }
-    const float knobWidth = m_knob->fGetWidth(), knobHeight = m_knob->fGetHeight();
-    const KEL::KC_VECTOR2 knob = m_knob->fGetPosition();
-    // A drag starts only on a press inside the knob's rectangle, which is centred on its position.
-    if (input->fIsPressed(KEL::kcKEY_LBUTTON) &&
-        input->fMouseInRect(knob.x - knobWidth / 2.0f, knob.y - knobHeight / 2.0f, knobWidth, knobHeight))
+    // A drag starts only on a press inside the knob's rectangle.
+    if (input->fIsPressed(KEL::kcKEY_LBUTTON) && fIsMouseOnKnob(*input, *m_knob))
         m_dragging = true;
     // A bar of width zero would divide by zero below.
     if (!m_dragging || fGetBarWidth() <= 0.0f)
         return 0;
     // The knob's edges stay on the bar.
-    const float barLeft = fGetX() - fGetBarWidth() / 2.0f;
-    // For a bar at 400 that is 200 wide and a knob 20 wide, the knob's centre is held within 310
-    // to 490.
-    const int lowest = static_cast<int>(barLeft + knobWidth / 2.0f);
-    const int highest = static_cast<int>(fGetX() + fGetBarWidth() / 2.0f - knobWidth / 2.0f);
-    int x = input->fGetMouseX();
-    if (x < lowest)
-        x = lowest;
-    if (x > highest)
-        x = highest;
+    const BAR_SPAN span(*m_bar);
+    const int x = span.fClampKnobX(input->fGetMouseX(), m_knob->fGetWidth());
     m_knob->fSetXY(static_cast<float>(x), fGetY());
-    // The percent is truncated to a whole number: x 310 gives (310 - 300) / 200 * 100 = 5.
-    m_bar->fSetPercent(
-        static_cast<float>(static_cast<int>((static_cast<float>(x) - barLeft) / fGetBarWidth() * 100.0f)));
+    m_bar->fSetPercent(span.fXToPercent(x));
     return 0;
 }
 
